When the host program sets a locale whose decimal point is a comma, a number outside the float range that contains a point, such as 1.5e99, is read as 1 instead of infinity. Out-of-range numbers should read the same in any locale, so that models load identically in every host program.

When std::from_chars reports result_out_of_range, convertOutOfRange copies the number's text unchanged and passes the copy to std::strtof. std::from_chars ignores the locale, but std::strtof expects the decimal point of the current one. The text always uses '.', so under a comma locale std::strtof stops at the point and returns only the whole part. The result is a plausible finite value, and the conversion still counts as successful.

Take 1.5e99 with a comma locale. At present the copy is "1.5e99" and std::strtof gives 1. With the locale's point in the copy it becomes "1,5e99" and the result is infinity. Likewise -2.5e-60 gives -2 now and will give negative zero. In the C locale the point is '.', so the copy is the same as today. A number without a point, such as 1e99, is also copied as it is.

I take the point from std::localeconv and put it where the '.' stands. Retrying with std::from_chars into a double would avoid the locale, but 1.5e999 does not fit a double either, and going through a double can round twice near the ends of the float range. Switching the locale around the call would affect the rest of the process. The remaining cost is that std::localeconv returns shared storage, so a host that changes the locale on another thread during a read is still at risk; std::strtof already depends on that same setting.

The decimal point is a string and may be longer than one byte, so the choice between the stack buffer and the heap has to use the copy's length, not the text's. With a one-byte point the two lengths are equal and the 256-byte limit applies as before. A test should set a comma locale where one is installed and check 1.5e99, -2.5e-60, a hexadecimal 0x1.8p200 and a text of more than 256 characters with a point, then repeat them in the C locale.

@@ -1,6 +1,7 @@
 #include "kiv/number_scan.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 #include "kiv/allocate.h"
@@ -13,15 +14,26 @@
 
 // A float that does not fit (from_chars leaves the value alone then) rounds
 // the way the C library's conversion rounds it: to infinity or towards zero.
+// That conversion expects the current locale's decimal point, so the copy it
+// reads holds that one (a string, maybe of several bytes) for the text's '.'.
 // False when a text too long for the stack finds no room for its copy.
 bool convertOutOfRange(const char* text, size_t length, float* value) {
+    const char* localPoint = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(localPoint);
+    const char* point = static_cast<const char*>(std::memchr(text, '.', length));
+    const size_t before = point ? static_cast<size_t>(point - text) : length;
+    const size_t copied = point ? length - 1 + pointLength : length;
     char small[256];
-    char* copy = length < sizeof small
+    char* copy = copied < sizeof small
                      ? small
-                     : static_cast<char*>(allocateArray(length + 1, 1, 0, "kivReadOBJ", "a number's text", nullptr));
+                     : static_cast<char*>(allocateArray(copied + 1, 1, 0, "kivReadOBJ", "a number's text", nullptr));
     if (!copy) return false;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    std::memcpy(copy, text, before);
+    if (point) {
+        std::memcpy(copy + before, localPoint, pointLength);
+        std::memcpy(copy + before + pointLength, point + 1, length - before - 1);
+    }
+    copy[copied] = '\0';
     *value = std::strtof(copy, nullptr);
     if (copy != small) std::free(copy);
     return true;
